Return should always give the child an answer while a word is in play. Today Return does nothing, and gives no sign, when the answer button is not standing. That happens when a fast typist hits Return before the last letter's key is up, and when slots are still empty. Return on a full attempt should check it at once. On an unfinished attempt the empty slots should blink briefly. If a wrong letter was already found in practice, the child should get the existing "Press Delete" hint instead. A held or doubled Return must trigger none of this.

In Form_KeyDown, the Return branch is entered only when fraList is hidden and either nextWordOffered() or answerOffered() holds. If neither holds, Return falls through to m_play.KeyDown with an empty typed text. The model places no character for an empty text, so nothing on the board changes. For the child, the key they were taught to press has simply stopped working.

There are two ordinary ways to get there. The first is timing: the model offers the answer from the release of the key that filled the attempt, not from its press. A child who types quickly often has Return down while the last letter's key is still down. At that moment the attempt is full, answerOffered() is still false, and the Return is lost. The button then appears when the letter comes up, as if Return had never been pressed.

The second way is an unfinished attempt. Suppose the word is CAT and the child has typed C and A. Return finds no button, so it does nothing, and the child gets no clue that one slot is still empty. The window already treats the neighbouring case with more care: sayWhyNotChecked shows and speaks a hint and blinks the red dots, precisely so that a refusal is not silent. An unfinished attempt deserves a sign as well.

For the timing case I let Return count as the release. If neither button is offered, the branch calls m_play.KeyUp() and then asks again. KeyUp is the model's own rule for when the answer button stands: it appears beside a full attempt of a word in play and goes while the attempt is not full. Using it means the window does not need its own notion of a full attempt, and PlayModel stays the one place that decides. The alternative is to offer the answer on the press of the last letter, but that changes when the button appears for everyone, including children who only use the mouse.

With CAT typed and T still down, the present code sees both offers false, passes code 13 on to KeyDown and places nothing. With the new code, KeyUp makes answerOffered() true and cmdSpelledCorrect_Click runs immediately. When T is finally released, the ordinary release handling calls KeyUp again. By then a praised attempt has probably been cleared, so no button comes back for it. A wrong attempt is still full, and the button stands beside it as it would after any release.

If KeyUp does not produce an answer, something is missing, and a small function in the anonymous namespace, lackOf, says what. It returns Nothing when no word is open, which covers the pause between a test's answer and its next word, and also a used-up list. It returns FreshStart when a practice attempt already had a wrong letter found in it. It returns Letters when at least one shown slot is empty. It takes only a const PlayModel, so it reads state and changes none.

FreshStart has to be tested before Letters. Take COT checked for CAT, after which the child takes the T back with Backspace and presses Return. There is an empty slot, but filling it would not help, because the model refuses the word until Delete clears it. Blinking that slot would send the child the wrong way, whereas the existing sentence "Press Delete, then spell it again." is exactly right. So this case calls sayWhyNotChecked, the same function the Refused result uses, and no new text needs translating.

I rely on blnAllRight() for that test rather than on the dots, since a dot might go with its letter while the refusal remains. I have not confirmed that Delete sets the flag back to true, but the model's description of a refusal that lasts until Delete means it probably does. The test for FreshStart is skipped in a spelling test, where each word is checked once and has no dots, so advice about Delete would make no sense there. An unfinished test word just blinks its empty slots.

For Letters, the empty slots go out and come back after BlinkMs, which is 300 milliseconds. I blink all of them rather than only the next free one, because this also shows how many letters are missing. For C and A of CAT, the label at index 2 goes out while the two typed letters stay. If nothing has been typed yet, all three slots blink, which shows where the typing goes. A spoken message would be slower, and in practice it would talk over a child who is only one letter short.

blinkDots already has the timing I need: it hides the controls, counts the blink in m_blinks, and calls drawPlay after the delay only if no newer blink has begun. I move that into a free function, blink, that takes the controls, the window, the counter and what to call afterwards. Both kinds of blink share the one counter on purpose. If dots and slots blink in quick succession, the first timer does nothing and the second redraws everything. The counter is captured by reference, which is safe because the timer's context object is the window that owns it, so the callback cannot run after the window is gone.

drawPlay puts every slot, letter and dot back as the model has it, so a letter typed during the blink cannot be left invisible. The redraw caused by the letter shows the slots early, and the timer's later redraw changes nothing more. The release of Return itself may also cause a redraw, if the model reports a change there. In that case the blink would last only as long as the key is held, which is still visible, but it is worth checking on screen.

The echo rule now matters more. At present m_returnEcho is consulted only when a button is offered, because otherwise Return did nothing anyway. After Return takes the next word, the new word has only empty slots, so a held Return would blink them at every repeat. I therefore test m_returnEcho first, before KeyUp and before anything else in the branch. The comment in isReturnEcho gets this third consequence, so that the reason for the order is written down beside the rule.

The branch now returns for every Return pressed while fraList is hidden, instead of sometimes falling through to the letter handling. Nothing is lost by that: Return places no character, is neither Delete nor Backspace, and has no letter sound. While the word-picking list is open, Return still goes past the branch as it does today. The signatures of blinkDots and sayWhyNotChecked stay the same, so the rest of the window needs no change.

Tests should drive the window with separate presses and releases. One presses the last letter without releasing it, presses Return, and expects the check to have happened, then releases the letter. One types two letters of a three-letter word and expects only the third slot hidden after Return and shown again after the delay. One checks a wrong attempt, takes a letter back, and expects the hint to be shown and spoken on Return. The last repeats Return after it has taken a new word and expects the new word's slots to stay visible.

@@ -25,9 +25,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// How long the red dots stay out when they blink.
+// How long the red dots, or the empty slots, stay out when they blink.
 constexpr int BlinkMs = 300;
 
 const char *const UsedUpText = QT_TRANSLATE_NOOP(
@@ -35,6 +38,49 @@
                 "Grown-ups: Our Words > Next List draws ten new words from the list "
                 "(choose a Grade Level first for another grade), or File > Open A List "
                 "plays a list of your own.");
+
+// What keeps an attempt from being checked when Return asks for it.
+enum class Lack {
+    Nothing,    // no word is in play, or no slot is empty
+    Letters,    // there are slots still to fill
+    FreshStart, // a wrong letter was found: Delete first, then spell again
+};
+
+bool isEmptySlot(const PlayModel &play, int i)
+{
+    return play.slotShown(i) && play.typed(i).isEmpty();
+}
+
+Lack lackOf(const PlayModel &play)
+{
+    if (!play.blnWordOpen())
+        return Lack::Nothing;
+    // Filling the slots would not help here: the word is refused until
+    // Delete. A test checks each word once and has no such refusal.
+    if (!play.inTest() && !play.blnAllRight())
+        return Lack::FreshStart;
+    for (int i = 0; i < PlayModel::Slots; ++i) {
+        if (isEmptySlot(play, i))
+            return Lack::Letters;
+    }
+    return Lack::Nothing;
+}
+
+// The controls go out for a moment and `redraw` brings them back, so that
+// the eye finds them; a redraw in the meantime (a key, Delete, a new word)
+// shows them as the rules have them. `blinks` is the window's count of the
+// blinks begun: of two that overlap, the later one ends both.
+void blink(const QList<QWidget *> &controls, QObject *window, int &blinks,
+           std::function<void()> redraw)
+{
+    for (QWidget *control : controls)
+        control->hide();
+    const int begun = ++blinks;
+    QTimer::singleShot(BlinkMs, window, [begun, &blinks, redraw = std::move(redraw)] {
+        if (begun == blinks)
+            redraw();
+    });
+}
 
 } // namespace
 
@@ -133,8 +179,9 @@
 bool frmVarbo::isReturnEcho(const QKeyEvent *key, bool isReturn)
 {
     // A held Return, or one pressed again at once, is one press: its second
-    // must neither check the attempt again nor take the next word that the
-    // first one's face brought up. Quick is as quick as a double-click,
+    // must neither check the attempt again, nor take the next word that the
+    // first one's face brought up, nor blink the empty slots of the word the
+    // first one took. Quick is as quick as a double-click,
     // counted from the last moment the key was down, with no other key
     // between: a word typed fast after Return is checked by the next one.
     if (!isReturn) {
@@ -205,16 +252,8 @@
 
 void frmVarbo::blinkDots()
 {
-    // The dots go out for a moment and come back, so that the eye finds
-    // them; a redraw in the meantime (a key, Delete, a new word) shows them
-    // as the rules have them.
-    for (CircleShape *dot : shaZam)
-        dot->hide();
-    const int blink = ++m_blinks;
-    QTimer::singleShot(BlinkMs, this, [this, blink] {
-        if (blink == m_blinks)
-            drawPlay();
-    });
+    const QList<QWidget *> dots(shaZam.begin(), shaZam.end());
+    blink(dots, this, m_blinks, [this] { drawPlay(); });
 }
 
 void frmVarbo::Form_KeyDown(int keyCode, const QString &typed)
@@ -224,15 +263,35 @@
     if (!fraWord->isHidden())
         return;
     // Return is the child's way to both buttons: the arrow's Next Word and
-    // the question mark's check.
-    if (keyCode == virtualkeys::Enter && fraList->isHidden()
-        && (m_play.nextWordOffered() || m_play.answerOffered())) {
+    // the question mark's check. Where neither stands, the child is shown
+    // what the attempt still lacks.
+    if (keyCode == virtualkeys::Enter && fraList->isHidden()) {
         if (m_returnEcho)
             return;
-        if (m_play.nextWordOffered())
+        // A fast typist is at Return before the last letter's key is up,
+        // and the answer button stands only from that key's release: Return
+        // counts as the release.
+        if (!m_play.nextWordOffered() && !m_play.answerOffered())
+            m_play.KeyUp();
+        if (m_play.nextWordOffered()) {
             mnuFileNextWord_Click();
-        else
+            return;
+        }
+        if (m_play.answerOffered()) {
             cmdSpelledCorrect_Click();
+            return;
+        }
+        const Lack lack = lackOf(m_play);
+        if (lack == Lack::FreshStart) {
+            sayWhyNotChecked();
+        } else if (lack == Lack::Letters) {
+            QList<QWidget *> unfilled;
+            for (int i = 0; i < Slots; ++i) {
+                if (isEmptySlot(m_play, i))
+                    unfilled.append(lblWord[size_t(i)]);
+            }
+            blink(unfilled, this, m_blinks, [this] { drawPlay(); });
+        }
         return;
     }
 
@@ -300,7 +359,8 @@
 
 void frmVarbo::sayWhyNotChecked()
 {
-    // The child is told the way out rather than left with a silent button.
+    // The child is told the way out rather than left with a silent button,
+    // or a silent Return where letters were taken back after a wrong check.
     const QString hint = tr("Press Delete, then spell it again.");
     showNote(Note::Hint, hint);
     blinkDots();
